The piece window tests mostly check one axis, one side or one direction. The grid test measures the vertical lines only and uses the same step for both axes. The check that a farther point never replaces a nearer one passes even when the point is replaced. Code that mixes up x and y, or handles one side of a piece wrongly, could therefore pass.

Please cover the other direction for snapping, grid lines, notch bars, corner and side picking, contour stretches, tolerance chords, the rubber line and the cleared mark rectangle. Keep the existing checks at least as strict.

The weakness I want to fix is a shared one: many of these checks look at a single direction. The grid test is the clearest case. It sets SetGridStepX and SetGridStepY to 20 and then collects only those recorded lines whose two points share an x. Horizontal lines are drawn into the same recording, but nothing looks at them. A PaintGridRect that used the wrong step for y, or counted its horizontal lines from the lower edge of the window, would still pass.

I give y its own step of 10 and measure both axes with the same rule. The vertical lines keep their demands: at least five lines, spacing of 20 and a first line on a multiple of 20. For y, the range from -15 to 50 holds -10, 0, 10, 20, 30 and 40, and also 50, which lies exactly on the edge. I demand six lines, so that rounding at the edge cannot decide the result. If the two steps were swapped, the lines would be 10 apart in x and the spacing check would fail, whereas two equal steps of 20 cannot show that mistake.

The second real gap is in picking. The comment says that a farther candidate never replaces a nearer one, but the assertion joins three conditions with && and expects the whole to be false. Corner 4 is at (-50, -50), so a pick at (-45, -45) is about 7.1 away from it, exactly as far as the distance already held for corner 2. Even if corner 4 took over, a.dist > 8 would be false and the assertion would pass. It cannot detect the failure it describes.

I keep that assertion and follow it with a pick where the distances differ. After a fresh pick at (45, 45), a pick at (-40, -40) finds corner 4 about 14.1 away, so a must still hold corner 2 and the distance of hypot(5, 5). Then (-48, -48) is only about 2.8 from corner 4, and now the pick must return true and change to corner 4. I do not assert the return value of the rejected pick. The stored point and distance are what the comment promises, and they are enough to catch a wrong replacement.

A square piece picked at (45, 45) also cannot tell x from y. A separate test therefore uses half sides of 50 and 30 and approaches the four corners from inside and from outside, 5 away in x and 3 in y. It compares the coordinates of the chosen point instead of its number, because the closing point 5 lies on point 1 and either number would be right for that corner. It also checks ys beside xs.

Snapping needs cases in which the two axes behave differently. The start is (3, 4) and the displacement is (14, 14), so the end is (17, 18). With steps of 10 and 6, x moves to 20 and dx becomes 17, while 18 is already a multiple of 6 and dy stays 14. With steps of 17 and 10 it is the other way round: dx stays 14 and dy becomes 16. A third case ends exactly on (10, 20) and must come back unchanged. The preceding loop leaves ignoregrid set, so I reset it and keys first.

The zero-step check has the same bias, since only the Y step is set to zero there. I bring the Y step back to 10, show that the grid can be turned on again, and then set the X step to zero. Without the positive check in between, the later refusals would prove little, because the grid would already have been off.

For notches, the existing expectations describe a horizontal bar at y = 5 across a vertical notch. I turn the notch, so that it runs between x = 20 and x = 30 at y = 50, and expect a vertical bar at x = 25 from y = 45 to y = 55. I try both directions of the notch and accept either order of the bar's ends, since the order has no visible effect. One pixel of tolerance allows for a bar whose ends are computed and then rounded.

Line picking is checked in detail beside the segment that starts at point 1. I take the same measurements on the remaining three sides. For example, (-30, 53) lies 3 above the side from point 2 to point 3 and 80 of 100 along it, so line is 2.8 and the projection is (-30, 50). The side from point 4 is the one most likely to be missed by an off-by-one loop bound, because it ends on the closing point. There (40, -53) must give 4.9. I use small absolute tolerances, because a projected coordinate such as -10 comes from larger numbers and may carry their rounding.

The contour stretch loop compares lengths and the number of polylines, but not where the polylines lie. On a square with sides of 100, a stretch that starts one corner too late still has the right length. With half sides of 50 and 25 the sides alternate between 50 and 100, so 1 to 2 must give 50 and 4 to 1 must give 100. I also follow the drawn polylines: each must begin where the previous one ended, the first at the start point and the last at the end point. In the cases that wrap round, either copy of point 1 falls on the same pixel, so that comparison does not depend on which copy is used.

The grain line check expects two tolerance chords but measures the angle of the last one only, and it drops the sign. Two chords on the same side would pass. I read both chords at tolerances of 30, 20 and 10 degrees, require the matching angle from each, and require opposite signs. A chord may be drawn from either end, which would turn 10 degrees into 170 or its negative, so I reduce the angle with std::remainder over 180 before comparing. The loop ends at 10, so the rest of the test continues with the tolerance it had.

For the mark rectangle, the final probes all lie at y = 45, and the one outside the area is to its right. I add the horizontal grid line at y = 50, which must be gray at x = 75, and blue probes beyond the left, upper and lower sides. The comment on the probes speaks of all of them being at y = 45, so it has to be narrowed to the first three. The rubber line also gets a vertical counterpart from (50, 50) to (50, 150). I look for red pixels in both halves of its column and for none well past either end, and this does not depend on the pen drawing every single pixel. After removal the backing image must equal the clean copy.

I considered one general helper that runs every test under a quarter turn. The expectations differ too much for that: some concern steps, some distances, some pixels, and the helper would be harder to read than the cases themselves. Two small helpers are enough, one for the one-pixel comparison and one for selecting recorded calls of a kind.

All of this is test code, so the window itself behaves as before. The expected values follow from the geometry of the inputs and from rules that the tests already state. Where an outcome would depend on an unspecified choice, such as the number of a corner that two points share, I compare the place instead, so that a failure points to a real mistake in direction.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Rounding may move a computed end by one pixel on either axis.
+bool NearPixel(const QPoint &p, const QPoint &q)
+{
+    return std::abs(p.x() - q.x()) <= 1 && std::abs(p.y() - q.y()) <= 1;
+}
+
+// The recorded calls of one kind, in the order they were drawn.
+std::vector<TCanvasOp> OpsOfKind(const std::vector<TCanvasOp> &ops, TCanvasOp::Kind kind)
+{
+    std::vector<TCanvasOp> found;
+    for (const TCanvasOp &o : ops)
+        if (o.kind == kind)
+            found.push_back(o);
+    return found;
+}
+
+} // namespace
 
 // The end of the displacement is what snaps, not the displacement itself: GridCorrectDXDY gets the
 // start (3, 4) and adjusts dx and dy until start plus displacement lies on the grid.
@@ -34,6 +54,26 @@
         EXPECT_FLOAT_EQ(dx, k.dx) << k.name;
         EXPECT_FLOAT_EQ(dy, k.dy) << k.name;
     }
+    // Each axis snaps to its own step. The end (17, 18) lies on a step of 17 in x and on one of 6 in
+    // y, so in the first two cases one axis moves to 20 and the other stays.
+    struct StepCase {
+        const char *name;
+        uint16_t stepx, stepy;
+        float x, y, dx, dy;
+    };
+    const StepCase steps[] = {{"only x moves", 10, 6, 14, 14, 17, 14},
+                              {"only y moves", 17, 10, 14, 14, 14, 16},
+                              {"the end (10, 20) is on the grid", 10, 10, 7, 16, 7, 16}};
+    keys = 0;
+    w->ignoregrid = false;
+    for (const StepCase &k : steps) {
+        w->SetGridStepX(k.stepx);
+        w->SetGridStepY(k.stepy);
+        float dx = 0, dy = 0;
+        w->GridCorrectDXDY(3, 4, k.x, k.y, dx, dy);
+        EXPECT_FLOAT_EQ(dx, k.dx) << k.name;
+        EXPECT_FLOAT_EQ(dy, k.dy) << k.name;
+    }
     // A zero step switches the grid off, so that its loops always advance.
     w->SetGridStepY(0);
     EXPECT_FALSE(w->GridOnScr());
@@ -41,6 +81,14 @@
     // 10.
     w->SetGridOnScr(true);
     EXPECT_FALSE(w->GridOnScr());
+    // The same for the X step, once the grid is back on.
+    w->SetGridStepY(10);
+    w->SetGridOnScr(true);
+    EXPECT_TRUE(w->GridOnScr());
+    w->SetGridStepX(0);
+    EXPECT_FALSE(w->GridOnScr());
+    w->SetGridOnScr(true);
+    EXPECT_FALSE(w->GridOnScr());
 }
 
 TEST_F(DetWinTest, TheGridRunsThroughTheOriginAtItsSteps)
@@ -49,25 +97,36 @@
     // the origin would leave a remainder of -5 and fail below.
     w->CalcScale0(-25, -15, 75, 50, 0);
     w->SetGridStepX(20);
-    w->SetGridStepY(20);
+    // The y axis has a step of its own, so that a step used for the wrong axis fails too. The lower
+    // edge, -15, is no multiple of 10 either.
+    w->SetGridStepY(10);
     w->SetGridOnScr(true);
     Record();
     w->PaintGridRect(0, 0, form->box->width(), form->box->height());
-    std::vector<float> xs;
-    for (const TCanvasOp &o : ops)
-        if (o.kind == TCanvasOp::Line && o.Points[0].x() == o.Points[1].x()) {
-            EXPECT_EQ(o.Pen.Color, 128 | 128 << 8 | 128 << 16);
+    std::vector<float> xs, ys;
+    for (const TCanvasOp &o : OpsOfKind(ops, TCanvasOp::Line)) {
+        EXPECT_EQ(o.Pen.Color, 128 | 128 << 8 | 128 << 16);
+        if (o.Points[0].x() == o.Points[1].x()) {
             xs.push_back(w->RealX(o.Points[0].x()));
+        } else {
+            EXPECT_EQ(o.Points[0].y(), o.Points[1].y()) << "no grid line is slanted";
+            ys.push_back(w->RealY(o.Points[0].y()));
         }
-    std::sort(xs.begin(), xs.end());
-    // The checks below read xs[0], so an empty list has to stop the test here. From -25 to 75
-    // there are five multiples of 20: -20, 0, 20, 40 and 60.
-    ASSERT_GE(xs.size(), 5u);
-    for (size_t k = 0; k < xs.size(); ++k)
-        EXPECT_NEAR(xs[k], xs[0] + 20.0f * k, 1.0f);
-    // std::remainder measures to the nearest multiple on either side: 19.6 gives -0.4, where
-    // std::fmod would give 19.6.
-    EXPECT_NEAR(std::remainder(xs[0], 20.0f), 0, 1.0f) << "lines at multiples of the step";
+    }
+    const auto check = [](const char *axis, std::vector<float> at, float step, size_t least) {
+        std::sort(at.begin(), at.end());
+        // The checks below read at[0], so an empty list has to stop the test here.
+        ASSERT_GE(at.size(), least) << axis;
+        for (size_t k = 0; k < at.size(); ++k)
+            EXPECT_NEAR(at[k], at[0] + step * k, 1.0f) << axis;
+        // std::remainder measures to the nearest multiple on either side: 19.6 gives -0.4 for a
+        // step of 20, where std::fmod would give 19.6.
+        EXPECT_NEAR(std::remainder(at[0], step), 0, 1.0f) << axis << ": lines at multiples of the step";
+    };
+    // From -25 to 75 there are five multiples of 20: -20, 0, 20, 40 and 60. From -15 to 50 there are
+    // six multiples of 10 inside, -10 to 40; 50 lies on the edge and is not counted on.
+    ASSERT_NO_FATAL_FAILURE(check("x", xs, 20, 5));
+    ASSERT_NO_FATAL_FAILURE(check("y", ys, 10, 6));
     // The origin's mark is painted after the lines, so it is the last operation recorded.
     const TCanvasOp &origin = ops.back();
     EXPECT_EQ(origin.kind, TCanvasOp::Polyline);
@@ -98,6 +157,24 @@
     EXPECT_EQ(ops[0].Points[1], QPoint(w->GRX(45), w->GRY(5)));
     EXPECT_EQ(ops[1].Points[1], QPoint(w->GRX(50), w->GRY(0)));
 
+    // A horizontal notch between x = 20 and x = 30 gets a vertical bar at x = 25 from y = 45 to
+    // y = 55, whichever way the notch runs. Either end of the bar may be drawn first.
+    const QPoint low(w->GRX(25), w->GRY(45)), high(w->GRX(25), w->GRY(55));
+    p1.y = 50;
+    p2.y = 50;
+    for (const auto &[from, to] : {std::pair(20.0f, 30.0f), std::pair(30.0f, 20.0f)}) {
+        p1.x = from;
+        p2.x = to;
+        Record();
+        w->DrawNPoint(p1, p2, true);
+        ASSERT_EQ(Count(TCanvasOp::Line), 3) << "from x = " << from;
+        const std::vector<QPoint> &bar = ops[0].Points;
+        EXPECT_TRUE((NearPixel(bar[0], low) && NearPixel(bar[1], high)) ||
+                    (NearPixel(bar[0], high) && NearPixel(bar[1], low)))
+            << "from x = " << from;
+        EXPECT_TRUE(NearPixel(ops[1].Points[1], QPoint(w->GRX(from), w->GRY(50)))) << "from x = " << from;
+    }
+
     // A notch on a piece reaches inside by the length given in pixels.
     auto d = RectDet(50, 50);
     SetBitW(d->p[2].t, ptNotch);
@@ -141,6 +218,17 @@
     EXPECT_EQ(a.xs, w->GRX(45));
     // A farther candidate never replaces a nearer one.
     EXPECT_FALSE(w->SetActivePnt(*d, -45, -45, false, a) && a.pnt != 2 && a.dist > 8);
+    // There corner 4 is exactly as near as the corner held. From (-40, -40) it is about 14.1 away
+    // against the 7.1 held for corner 2, so corner 2 has to stay.
+    ClearActivePoint(a);
+    w->SetActivePnt(*d, 45, 45, false, a);
+    w->SetActivePnt(*d, -40, -40, false, a);
+    EXPECT_EQ(a.pnt, 2);
+    EXPECT_FLOAT_EQ(a.dist, std::hypot(5.0f, 5.0f));
+    // A nearer candidate does replace it: from (-48, -48) corner 4 is about 2.8 away.
+    EXPECT_TRUE(w->SetActivePnt(*d, -48, -48, false, a));
+    EXPECT_EQ(a.pnt, 4);
+    EXPECT_FLOAT_EQ(a.dist, std::hypot(2.0f, 2.0f));
 
     struct Case {
         const char *name;
@@ -182,6 +270,31 @@
     EXPECT_EQ(a.pnt, before.pnt);
 }
 
+// The half sides differ, and so do the distances in x and y, so a pick that mixes up the axes fails.
+TEST_F(DetWinTest, EachCornerIsPickedFromInsideAndOutside)
+{
+    auto d = RectDet(50, 30);
+    for (int32_t i = 1; i <= 4; ++i) {
+        const float cx = d->p[i].x, cy = d->p[i].y;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i << (side < 0 ? " inside" : " outside"));
+            const float x = cx + side * std::copysign(5.0f, cx);
+            const float y = cy + side * std::copysign(3.0f, cy);
+            activepoint a;
+            ClearActivePoint(a);
+            EXPECT_TRUE(w->SetActivePnt(*d, x, y, false, a));
+            ASSERT_GE(a.pnt, 1);
+            ASSERT_LE(a.pnt, d->npoint);
+            // The closing point lies on point 1, so the place is compared and not the number.
+            EXPECT_FLOAT_EQ(d->p[a.pnt].x, cx);
+            EXPECT_FLOAT_EQ(d->p[a.pnt].y, cy);
+            EXPECT_FLOAT_EQ(a.dist, std::hypot(5.0f, 3.0f));
+            EXPECT_EQ(a.xs, w->GRX(x));
+            EXPECT_EQ(a.ys, w->GRY(y));
+        }
+    }
+}
+
 // The line member joins the number of the segment's first point with the fraction travelled along
 // the segment, so a whole number means a vertex.
 TEST_F(DetWinTest, LinePickingProjectsOntoTheNearestSegment)
@@ -204,6 +317,30 @@
     EXPECT_FLOAT_EQ(a.dist, 3);
     EXPECT_EQ(a.pnt, 1);
     EXPECT_FLOAT_EQ(a.p1.y, 50);
+
+    // The other three sides, each from 3 outside. The last one runs from point 4 to the closing
+    // point, which lies on point 1.
+    struct Side {
+        const char *name;
+        float x, y, line, px, py;
+        int32_t pnt;
+        float endx, endy;
+    };
+    const Side sides[] = {{"top", -30, 53, 2.8f, -30, 50, 2, -50, 50},
+                          {"left", -53, -10, 3.6f, -50, -10, 3, -50, -50},
+                          {"bottom", 40, -53, 4.9f, 40, -50, 4, 50, -50}};
+    for (const Side &k : sides) {
+        ClearActivePoint(a);
+        w->SetActiveLine(*d, k.x, k.y, false, a);
+        EXPECT_TRUE(a.actline) << k.name;
+        EXPECT_NEAR(a.line, k.line, 1e-4) << k.name;
+        EXPECT_NEAR(a.p.x, k.px, 1e-3) << k.name;
+        EXPECT_NEAR(a.p.y, k.py, 1e-3) << k.name;
+        EXPECT_NEAR(a.dist, 3, 1e-3) << k.name;
+        EXPECT_EQ(a.pnt, k.pnt) << k.name;
+        EXPECT_FLOAT_EQ(a.p1.x, k.endx) << k.name;
+        EXPECT_FLOAT_EQ(a.p1.y, k.endy) << k.name;
+    }
 
     // The distance to a slanted segment is the sum of the absolute differences, not the straight one.
     auto slant = DetWithContour({{0, 0}, {100, 100}, {0, 100}});
@@ -259,6 +396,29 @@
         EXPECT_FLOAT_EQ(len, k.len) << k.name;
         EXPECT_EQ(Count(TCanvasOp::Polyline), k.sections) << k.name;
     }
+    // Here the sides from 1 and 3 are 50 long and those from 2 and 4 are 100, so a stretch that
+    // takes a wrong side has a wrong length.
+    auto oblong = RectDet(50, 25);
+    const Case uneven[] = {{"1 to 2", 1, 2, 50, 1},        {"2 to 3", 2, 3, 100, 1},
+                           {"3 to 4", 3, 4, 50, 1},        {"4 round to 1", 4, 1, 100, 1},
+                           {"2 to 4", 2, 4, 150, 2},       {"4 round to 2", 4, 2, 150, 2},
+                           {"2 round to 1", 2, 1, 250, 3}, {"4 round to 3", 4, 3, 250, 3}};
+    for (const Case &k : uneven) {
+        Record();
+        float len = 0;
+        w->DrawContourStretch(*oblong, k.a, len, k.end);
+        EXPECT_FLOAT_EQ(len, k.len) << k.name;
+        const std::vector<TCanvasOp> drawn = OpsOfKind(ops, TCanvasOp::Polyline);
+        EXPECT_EQ(int32_t(drawn.size()), k.sections) << k.name;
+        // Each section begins where the one before it ended, from the start point to the end point.
+        const detpoint &start = oblong->p[k.a], &end = oblong->p[k.end];
+        QPoint at(w->GRX(start.x), w->GRY(start.y));
+        for (const TCanvasOp &o : drawn) {
+            EXPECT_TRUE(NearPixel(o.Points.front(), at)) << k.name;
+            at = o.Points.back();
+        }
+        EXPECT_TRUE(NearPixel(at, QPoint(w->GRX(end.x), w->GRY(end.y)))) << k.name;
+    }
     // Without section ends between, the stretch is one section.
     for (int32_t i = 1; i <= d->npoint; ++i)
         ClearBitW(d->p[i].t, ptSectionEnd);
@@ -344,6 +504,25 @@
     const QPoint span = chord.Points[1] - chord.Points[0];
     EXPECT_NEAR(std::fabs(std::atan2(double(span.y()), double(span.x())) * 180 / M_PI), 10, 1.5)
         << "at 10 degrees from the grain";
+    // Both chords follow the tolerance, one to each side of the grain. The loop ends at 10 degrees,
+    // the tolerance of the rest of this test.
+    for (float tolerance : {30.0f, 20.0f, 10.0f}) {
+        d->inf.maxangpm = tolerance;
+        Record();
+        w->DrawOriLine(*d, true);
+        const std::vector<TCanvasOp> lines = OpsOfKind(ops, TCanvasOp::Line);
+        ASSERT_EQ(lines.size(), 3u) << tolerance;
+        double lean[2] = {0, 0};
+        for (size_t k = 0; k < 2; ++k) {
+            const TCanvasOp &o = lines[k + 1]; // the grain line itself comes first
+            EXPECT_EQ(o.Pen.Style, TPenStyle::psDot) << tolerance;
+            const QPoint way = o.Points[1] - o.Points[0];
+            // A chord may be drawn from either end, so its angle is brought between -90 and 90.
+            lean[k] = std::remainder(std::atan2(double(way.y()), double(way.x())) * 180 / M_PI, 180.0);
+            EXPECT_NEAR(std::fabs(lean[k]), tolerance, 1.5);
+        }
+        EXPECT_LT(lean[0] * lean[1], 0) << "the chords lean opposite ways at " << tolerance;
+    }
     EXPECT_EQ(Canvas().Pen.Style, TPenStyle::psSolid) << "the pen style is put back";
 
     // From an inner point the grain line has its end arrow.
@@ -386,7 +565,7 @@
 
     // The mark rectangle's place is cleared to the background with the grid drawn again.
     w->SetGridOnScr(true);
-    // The area spans x from 40 to 110 and y from 40 to 60. Of the probes below, x = 75 falls
+    // The area spans x from 40 to 110 and y from 40 to 60. Of the first three probes, x = 75 falls
     // between grid lines, 100 on one and 150 outside the area; y = 45 keeps them off the
     // horizontal line at 50.
     w->IMG->ToImage(w->GRX(40), w->GRY(60), w->GRX(110), w->GRY(40));
@@ -400,4 +579,41 @@
     EXPECT_EQ(after.pixel(w->GRX(75), w->GRY(45)), qRgb(192, 192, 192)) << "the background";
     EXPECT_EQ(after.pixel(w->GRX(100), w->GRY(45)), qRgb(128, 128, 128)) << "a grid line at x = 100";
     EXPECT_EQ(after.pixel(w->GRX(150), w->GRY(45)), qRgb(0, 0, 255)) << "outside it the drawing stays";
-}
+    // The horizontal grid line is back too, and the drawing stays beyond the other three sides.
+    EXPECT_EQ(after.pixel(w->GRX(75), w->GRY(50)), qRgb(128, 128, 128)) << "a grid line at y = 50";
+    for (const auto &[x, y] : {std::pair(10.0f, 45.0f), std::pair(75.0f, 90.0f), std::pair(75.0f, 10.0f)})
+        EXPECT_EQ(after.pixel(w->GRX(x), w->GRY(y)), qRgb(0, 0, 255)) << "at (" << x << ", " << y << ")";
+}
+
+TEST_F(DetWinTest, AVerticalRubberLineStaysBetweenItsPointsAndIsTakenBack)
+{
+    w->CalcScale0(0, 0, 300, 200, 0);
+    form->box->Render();
+    const QImage clean = form->box->Backing().copy();
+
+    activepoint a, b;
+    ClearActivePoint(a);
+    a.init = true;
+    a.p.x = 50;
+    a.p.y = 50;
+    b = a;
+    b.p.y = 150;
+    w->SetRotationLine(a);
+    w->SetRotationLine(b);
+    EXPECT_TRUE(w->RLineOnScr);
+    const QImage drawn = form->box->Backing().copy();
+    // The red pixels in the line's column between two heights; pixel rows count downwards.
+    const auto red = [&](float from, float to) {
+        int32_t n = 0;
+        for (int32_t row = w->GRY(to); row <= w->GRY(from); ++row)
+            if (drawn.pixel(w->GRX(50), row) == qRgb(255, 0, 0))
+                ++n;
+        return n;
+    };
+    EXPECT_GT(red(55, 95), 0) << "the lower half";
+    EXPECT_GT(red(105, 145), 0) << "the upper half";
+    EXPECT_EQ(red(5, 35), 0) << "below the first point";
+    EXPECT_EQ(red(165, 195), 0) << "above the second point";
+    EXPECT_TRUE(w->RemoveRotationLine());
+    EXPECT_EQ(form->box->Backing(), clean);
+}
